A mouse drag that warms the ocean is measured towards the screen origin in the frame the button goes up. Dragging the wrong way can therefore still add melt, while a proper up-left drag can lose its last step. If the release goes unseen, the drag keeps warming with no press at all. Melt should follow only the pointer's real position, and a drag without a press should end.

UpdateDragBottomRight takes the direction from startPos to CurrentPosition() and adds melt when its alignment with up-left reaches MIN_ALIGNMENT. It tests for the release afterwards, and its comment promises that the drag is still measured in the release frame. For a finger that holds, because a lifted touch is still counted in that frame. For the mouse it does not: GetMouseButton is already false, so without a touch CurrentPosition falls through to its empty return value, the screen origin.

The error goes both ways. Take a drag from (1000, 100) straight right to (1200, 100). While the button is held, the alignment is about -0.71 and nothing is added. In the release frame the vector becomes (-1000, -100), whose alignment is about 0.63, so the ocean warms. Conversely, a perfect up-left drag from (1000, 300) to (800, 500) has alignment 1 while held, but (-1000, -300) gives about 0.47 on release, so that step is lost. When CurrentPosition also accepts GetMouseButtonUp, the release frames give about -0.71 and 1, the same as a held pointer at those points.

The same fallback causes a longer-lasting fault when the release is never seen. A disabled component gets no per-frame calls, so a button let go during that time leaves startedDraggingBottomRight set. Once updates resume, ReleasedThisFrame is false and the position is the origin. The drag from (1000, 100) then adds melt at a 0.63 share on each step until some later release. I want UpdateDragBottomRight to treat "neither pressed nor released" as the end of the drag: it skips the melt, clears the flag and sends OnEndInput, so the water view also returns to cold.

I considered only moving the release test ahead of the melt step. That would avoid the origin on a mouse release, but it would drop the last step for touches as well, against the stated intent, and it would not help with an unseen release. Changing the empty return value to startPos would hide the wrong direction but leave the drag running. Reading the real pointer and ending an orphaned drag deals with both causes. The comment in ReleasedThisFrame about a cancelled finger has to change too, because a missed cancellation no longer keeps warming the ocean. The declaration's comment on CurrentPosition mentions the mouse only as held and could be widened separately.

If the button goes up while a finger is down, the mouse position now wins in that frame, which matches the priority it has while held. Touch-only drags keep their position and still get their melt step on ENDED or CANCELED. Tests should pin the rightward mouse drag adding nothing on release, the up-left one adding a full step, and a drag left over without any press ending with currentMeltRate unchanged.

@@ -37,7 +37,11 @@
 }
 
 engine::Vector3 ScreenSpaceInput::CurrentPosition() {
-  if (engine::Input::GetMouseButton(PRIMARY_BUTTON)) return engine::Input::mousePosition();
+  // In the frame the button goes up it no longer counts as held, but the pointer is still where it
+  // let go, so a mouse drag is measured there, as one with a lifted finger is.
+  if (engine::Input::GetMouseButton(PRIMARY_BUTTON) ||
+      engine::Input::GetMouseButtonUp(PRIMARY_BUTTON))
+    return engine::Input::mousePosition();
   if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
   return {};
 }
@@ -46,8 +50,8 @@
   if (engine::Input::GetMouseButtonUp(PRIMARY_BUTTON)) return true;
   // Checked first, because the phase below is read from touch 0.
   if (engine::Input::touchCount() == 0) return false;
-  // A finger the system takes away ends the drag too; otherwise the drag would go on measuring
-  // towards the screen origin, and warming the ocean, until some later release.
+  // A finger the system takes away ends the drag just like one that lifts, in the frame in which
+  // the touch still gives its last position.
   engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
   return phase == engine::TouchPhase::ENDED || phase == engine::TouchPhase::CANCELED;
 }
@@ -142,10 +146,16 @@
   // gives about 0.71 and melts at that share of full speed; one straight to the right gives about
   // -0.71 and adds nothing.
   float alignment = Dot(UnitOrZero(CurrentPosition() - startPos), upLeft);
-  // Measured from the start point, so holding still at the end of a drag keeps warming.
-  if (alignment >= MIN_ALIGNMENT) IncreaseMeltRate(alignment);
-  // Tested after the melt step, so the drag is still measured in the frame of its release.
-  if (ReleasedThisFrame()) {
+  bool pressed = PressPresent();
+  bool released = ReleasedThisFrame();
+  // Measured from the start point, so holding still at the end of a drag keeps warming. With
+  // neither a press nor a release there is no pointer: the position is then the screen origin and
+  // the alignment says nothing about the drag.
+  if ((pressed || released) && alignment >= MIN_ALIGNMENT) IncreaseMeltRate(alignment);
+  // Acted on after the melt step, so the drag is still measured in the frame of its release. A
+  // release can also go unseen, as while this component is disabled; the missing press then ends
+  // the drag.
+  if (released || !pressed) {
     startedDraggingBottomRight = false;
     if (waterFeedbackView) waterFeedbackView->OnEndInput();
   }
